The monster movement tests play each drawn map in the one direction it is drawn, which is mostly to the right. A rule that breaks only for a monster going left, up or down can slip through. The pattern cases, the Move script test and the fast-monster test should hold in all four directions. Direction, pixel and blocking checks should cover both axes and every approach. I also want walks round a closed room both ways, and wall cases at higher speeds. Existing expectations must stay as strict as they are.

The weakness is in how `Check` plays a case. It sets up the live lists, builds `c.rows` exactly as drawn, adds one monster with `c.velocity` and compares positions and velocities at the checkpoints. Each `MoveCase` is therefore evidence for one orientation only. If the author drew the monster going right, nothing in that case says what happens when the same situation meets a monster going down.

That matters because movement code has natural places to go wrong in one direction only. A monster going right or down probably reaches a new cell with its far edge, 47 pixels beyond its position, while one going left or up reaches it with the position itself. The snap back onto a whole cell then works from a different side. Left and right turns also swap their axes and signs when the velocity turns. A sign error in one of these branches can leave the rightward cases green.

The geometry tests have the same bias. `RelativeDirections` checks all four turns for `kRight`, but only left and right for `kUp`, and it never tries `kDown` or `kLeft`. Only the value 7 stands for turns that name no direction. `PixelCells` uses the single-coordinate form of `PixelToCell`, although the header also declares one that takes a `Point`.

The obvious way to widen coverage is to write each case out again for the other directions. I don't want that. It would multiply the table by four, and every copy would carry hand-computed coordinates that are easy to get wrong and tedious to review. The expectation in each copy is the drawn one turned, so the test can turn it.

I turn the map clockwise by zero to three quarters, and the start cell, the velocity and the checkpoints along with it. Rotation is the right symmetry here and mirroring is not. A mirror image swaps left and right, so the left-hand and right-hand rules would exchange their answers, and priorities 2 and 3 would too. A rotation keeps each turn what it was relative to the velocity. With zero quarters the drawn case runs unchanged, so no present check is lost.

The arithmetic is small. On a map `h` rows high, a clockwise quarter sends cell `(x, y)` to `(h - 1 - y, x)`. For the top-left pixel of a monster the same formula holds with `h - 1` multiplied by `kMonsterCellPixels`, and for a direction the offset is zero. One private function with a `unit` of 1, 48 or 0 therefore serves cells, pixels and directions. The map's height changes with every quarter when it isn't square, so the class remembers the height before each one.

Take the corridor, six cells wide and three high, with a monster starting at cell (1, 1) going right. Under the present lines it is checked at pixel (188, 48) after 28 steps and at (192, 48) after 29, and that is the only outward run. Under the new lines one quarter gives a monster going down, expected at (48, 188) and then (48, 192). Two quarters put it at cell (4, 1) going left, expected at (52, 48) and then (48, 48). The second pair agrees with the return leg of a rightward run along this corridor, which passes the same pixels.

A standing monster needs special care. `AddMonster` sets `resumeVelocity` only for a moving monster, so a standing one keeps the default (1, 0) from `Monster`. If I turned the map without turning that value, a standing monster would resume to the right of the screen instead of to the right of the drawing, and the expected reversal would be wrong. `Check` therefore sets the turned `resumeVelocity` when the case's velocity is `kStill`.

Each orientation needs fresh live lists, so the helper that loops over the quarters calls `SetUp` before building the map and `TearDown` after the test body, in the same order `Check` uses now. The body is a lambda. A fatal assertion inside it leaves only the lambda, and the cleanup still runs. The trace names the number of quarters, because otherwise a failure at one checkpoint would not say which orientation it came from.

Two new cases walk right round a room of two by two cells. Each side takes eleven ticks: nine moving steps, a snap on the tenth and the new velocity on the eleventh. The edge follower starting at (48, 48) should show `kDown` at tick 11, `kLeft` at 22, `kUp` at 33 and `kRight` again at 44, back where it began, and stand at (53, 48) at tick 45. The special pattern with left before right goes round the other way from (48, 96). These walks chain turns, so they also pin that a turn leaves the monster in a state from which the next one works.

`MoveCase` gets a `speed` with a default of 100, which keeps every existing initializer valid. Two corridor cases use it. At speed 200 the step is 10 pixels, so the monster is at 188 after 14 steps and snapped to 192 at the fifteenth. At 960 the step is capped at 47: it is at 189 after three steps, the fourth would reach 236, and it is snapped to 192. I leave out speeds whose steps land exactly on a cell boundary beside the wall, because the tick on which the wall is noticed there depends on a detail I would still have to check.

`FastMonsterCannotPassWalls` keeps its 40 ticks and its huge speed but runs in all four orientations. Its bounds become the two turned ends of the corridor, with the smaller and larger coordinate taken on each axis. Across the corridor both ends have the same coordinate, so the former equality check on `y` survives as a lower and an upper bound of 48. The Move script test turns in the same way. Going left, for example, the monster starts at pixel 240, is expected at 190 after ten ticks and finally stands at 48.

The blocking test needs no turning, because its cases already ask about walls, sulphur, objects and three of the map's outer sides. What it lacks is approach: every cell is asked for with `kStill`. `MonsterWayAhead` is documented to judge the cell at `cell + direction`, so I ask for each cell from all four neighbours as well and expect the same answer, including when the neighbour lies off the map. The hidden crate at (2, 0) gets the same four approaches, and the present check from (1, 0) going right is one of them.

For `RelativeDirection` I replace the single lines with a table of four velocities by four turns, which contains the present expectations, and try -1, 4 and 7 for each velocity as values that name no direction. `PixelCells` asks the `Point` form with the tested pixel on either axis and 96, which is cell 2, on the other. What must still be confirmed is that the whole suite passes in every orientation. If a turned case fails, it points at a real asymmetry in the movement code rather than at a reason to loosen the expectation.

@@ -1,8 +1,10 @@
-// Monster movement on small maps: the six patterns at corners, dead ends, walls and objects,
+// Monster movement on small maps: the six patterns at corners, dead ends, walls and objects
+// (each case drawn once and played turned to all four directions),
 // the turn pause, the Hit and Move scripts and the guards against runaway values.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -15,6 +17,39 @@
 namespace {
 
 const Point kRight(1, 0), kLeft(-1, 0), kUp(0, -1), kDown(0, 1), kStill(0, 0);
+const Point kWays[] = {kRight, kDown, kLeft, kUp};
+
+// A drawn map turned clockwise by some quarters, and the cells, pixels and directions of the
+// drawing turned with it. Turning keeps left and right of a direction (a mirror image would
+// swap them), so what a monster does on the drawing it has to do on the turned map too.
+class TurnedMap {
+  public:
+    TurnedMap(const std::vector<std::string>& rows, int quarters) : rows_(rows) {
+        for (int q = 0; q < quarters; ++q) {
+            heights_.push_back(int32_t(rows_.size()));
+            std::vector<std::string> turned(rows_.front().size());
+            for (auto row = rows_.rbegin(); row != rows_.rend(); ++row)
+                for (size_t x = 0; x < row->size(); ++x) turned[x] += (*row)[x];
+            rows_.swap(turned);
+        }
+    }
+
+    const std::vector<std::string>& Rows() const { return rows_; }
+    Point Cell(const Point& cell) const { return Turn(cell, 1); }
+    // The pixel position (top left corner) of something one cell large.
+    Point Pixel(const Point& pixel) const { return Turn(pixel, kMonsterCellPixels); }
+    Point Direction(const Point& direction) const { return Turn(direction, 0); }
+
+  private:
+    // `unit` is the size of a cell in what is turned; a direction has no place on the map: 0.
+    Point Turn(Point p, int32_t unit) const {
+        for (int32_t height : heights_) p = Point((height - 1) * unit - p.y, p.x);
+        return p;
+    }
+
+    std::vector<std::string> rows_;
+    std::vector<int32_t> heights_;  // of the map before each quarter
+};
 
 struct Checkpoint {
     int tick;  // after this many steps
@@ -30,6 +65,7 @@
     int32_t pattern;
     std::array<int32_t, 4> priorities;
     std::vector<Checkpoint> checkpoints;
+    int32_t speed = 100;
 };
 
 class MonsterMovement : public MotionTest {
@@ -38,21 +74,38 @@
         for (int i = 0; i < n; ++i) StepMonster(0);
     }
 
+    // Runs `test` on the map as drawn and turned by one, two and three quarters, each time
+    // with fresh live lists.
+    template <class Test>
+    void OnEachTurn(const std::vector<std::string>& rows, Test test) {
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            SCOPED_TRACE("quarters turned clockwise: " + std::to_string(quarters));
+            SetUp();
+            const TurnedMap map(rows, quarters);
+            Map(map.Rows());
+            test(map);
+            TearDown();
+        }
+    }
+
     void Check(const MoveCase& c) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        Map(c.rows);
-        const int32_t m = AddMonster(c.cell, c.velocity, c.pattern);
-        LiveMonsters[size_t(m)].priorities = c.priorities;
-        int done = 0;
-        for (const Checkpoint& p : c.checkpoints) {
-            Steps(p.tick - done);
-            done = p.tick;
-            SCOPED_TRACE(p.tick);
-            EXPECT_EQ(LiveMonsters[0].pixelPosition, p.position);
-            EXPECT_EQ(LiveMonsters[0].velocity, p.velocity);
-        }
-        TearDown();
+        OnEachTurn(c.rows, [&](const TurnedMap& map) {
+            const int32_t m = AddMonster(map.Cell(c.cell), map.Direction(c.velocity), c.pattern);
+            Monster& monster = LiveMonsters[size_t(m)];
+            // A standing monster resumes to the right of the drawing.
+            if (c.velocity == kStill) monster.resumeVelocity = map.Direction(kRight);
+            monster.priorities = c.priorities;
+            monster.speed = c.speed;
+            int done = 0;
+            for (const Checkpoint& p : c.checkpoints) {
+                Steps(p.tick - done);
+                done = p.tick;
+                SCOPED_TRACE(p.tick);
+                EXPECT_EQ(LiveMonsters[0].pixelPosition, map.Pixel(p.position));
+                EXPECT_EQ(LiveMonsters[0].velocity, map.Direction(p.velocity));
+            }
+        });
     }
 };
 
@@ -82,6 +135,34 @@
           {59, {48, 48}, kLeft},
           {60, {48, 48}, kRight},
           {61, {53, 48}, kRight}}},
+        // Longer steps reach further into the wall, but snap to the same cells.
+        {"back and forth twice as fast",
+         kCorridor,
+         {1, 1},
+         kRight,
+         0,
+         kUsual,
+         {{14, {188, 48}, kRight},
+          {15, {192, 48}, kRight},
+          {16, {192, 48}, kLeft},
+          {17, {182, 48}, kLeft},
+          {30, {52, 48}, kLeft},
+          {31, {48, 48}, kLeft}},
+         200},
+        {"back and forth at the longest step",
+         kCorridor,
+         {1, 1},
+         kRight,
+         0,
+         kUsual,
+         {{3, {189, 48}, kRight},
+          {4, {192, 48}, kRight},
+          {5, {192, 48}, kLeft},
+          {6, {145, 48}, kLeft},
+          {8, {51, 48}, kLeft},
+          {9, {48, 48}, kLeft},
+          {10, {48, 48}, kRight}},
+         960},
         // A dead end of one cell: once both ways are shut it stands, trying every third tick.
         {"back and forth shut in",
          {"###", "#.#", "###"},
@@ -106,6 +187,21 @@
           {10, {96, 48}, kRight},
           {11, {96, 48}, kDown},
           {12, {96, 53}, kDown}}},
+        // Four corners, each a turn to its right, bring it back to where it started.
+        {"follow edges round a room",
+         {"####", "#..#", "#..#", "####"},
+         {1, 1},
+         kRight,
+         3,
+         kUsual,
+         {{11, {96, 48}, kDown},
+          {21, {96, 96}, kDown},
+          {22, {96, 96}, kLeft},
+          {32, {48, 96}, kLeft},
+          {33, {48, 96}, kUp},
+          {43, {48, 48}, kUp},
+          {44, {48, 48}, kRight},
+          {45, {53, 48}, kRight}}},
         // Away from its last decision point with a free way on its left: turns left.
         {"left hand takes a side way",
          {"#####", "##.##", "#...#", "#####"},
@@ -156,6 +252,21 @@
          4,
          {0, 3, 2, 1},
          {{10, {96, 96}, kRight}, {11, {96, 96}, kDown}}},
+        // The other way round the room: each corner leaves its left free.
+        {"special round a room, left first",
+         {"####", "#..#", "#..#", "####"},
+         {1, 2},
+         kRight,
+         4,
+         {0, 2, 3, 1},
+         {{11, {96, 96}, kUp},
+          {21, {96, 48}, kUp},
+          {22, {96, 48}, kLeft},
+          {32, {48, 48}, kLeft},
+          {33, {48, 48}, kDown},
+          {43, {48, 96}, kDown},
+          {44, {48, 96}, kRight},
+          {45, {53, 96}, kRight}}},
         {"a crate blocks like a wall",
          {"######", "#..C.#", "######"},
          {1, 1},
@@ -232,17 +343,29 @@
     const struct {
         int32_t pixel, cell;
     } cases[] = {{0, 0}, {47, 0}, {48, 1}, {-1, -1}, {-47, -1}, {-48, -2}, {-49, -2}};
-    for (const auto& c : cases) EXPECT_EQ(PixelToCell(c.pixel), c.cell) << c.pixel;
+    for (const auto& c : cases) {
+        EXPECT_EQ(PixelToCell(c.pixel), c.cell) << c.pixel;
+        // A point: each axis for itself.
+        EXPECT_EQ(PixelToCell(Point(c.pixel, 96)), Point(c.cell, 2)) << c.pixel;
+        EXPECT_EQ(PixelToCell(Point(96, c.pixel)), Point(2, c.cell)) << c.pixel;
+    }
 }
 
 TEST(MonsterGeometry, RelativeDirections) {
-    EXPECT_EQ(RelativeDirection(kRight, 0), kRight);
-    EXPECT_EQ(RelativeDirection(kRight, 1), kLeft);
-    EXPECT_EQ(RelativeDirection(kRight, 2), kUp);
-    EXPECT_EQ(RelativeDirection(kRight, 3), kDown);
-    EXPECT_EQ(RelativeDirection(kUp, 2), kLeft);
-    EXPECT_EQ(RelativeDirection(kUp, 3), kRight);
-    EXPECT_EQ(RelativeDirection(kUp, 7), kStill);
+    const struct {
+        Point velocity;
+        Point turned[4];  // forward, backward, left, right
+    } cases[] = {{kRight, {kRight, kLeft, kUp, kDown}},
+                 {kDown, {kDown, kUp, kRight, kLeft}},
+                 {kLeft, {kLeft, kRight, kDown, kUp}},
+                 {kUp, {kUp, kDown, kLeft, kRight}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.velocity.x) + "," + std::to_string(c.velocity.y));
+        for (int32_t turn = 0; turn < 4; ++turn)
+            EXPECT_EQ(RelativeDirection(c.velocity, turn), c.turned[turn]) << turn;
+        for (int32_t turn : {-1, 4, 7})
+            EXPECT_EQ(RelativeDirection(c.velocity, turn), kStill) << turn;
+    }
 }
 
 // The step is speed × 5 / 100, but never below 0 nor as long as a cell.
@@ -273,16 +396,21 @@
 
 // A monster given a huge speed still stops in front of the wall instead of passing it.
 TEST_F(MonsterMovement, FastMonsterCannotPassWalls) {
-    Map({"########", "#......#", "########"});
-    AddMonster({1, 1}, kRight, 0);
-    LiveMonsters[0].speed = 100000;
-    for (int i = 0; i < 40; ++i) {
-        Steps(1);
-        const Point p = LiveMonsters[0].pixelPosition;
-        ASSERT_GE(p.x, 48) << i;
-        ASSERT_LE(p.x, 6 * 48) << i;
-        ASSERT_EQ(p.y, 48) << i;
-    }
+    OnEachTurn({"########", "#......#", "########"}, [&](const TurnedMap& map) {
+        AddMonster(map.Cell({1, 1}), map.Direction(kRight), 0);
+        LiveMonsters[0].speed = 100000;
+        // The ends of the corridor; across it both have the same coordinate.
+        const Point from = map.Pixel({48, 48});
+        const Point to = map.Pixel({6 * 48, 48});
+        for (int i = 0; i < 40; ++i) {
+            Steps(1);
+            const Point p = LiveMonsters[0].pixelPosition;
+            ASSERT_GE(p.x, std::min(from.x, to.x)) << i;
+            ASSERT_LE(p.x, std::max(from.x, to.x)) << i;
+            ASSERT_GE(p.y, std::min(from.y, to.y)) << i;
+            ASSERT_LE(p.y, std::max(from.y, to.y)) << i;
+        }
+    });
 }
 
 TEST_F(MonsterMovement, HitScriptRunsForObjectsInTheWay) {
@@ -325,31 +453,39 @@
         bool blocked;
     } cases[] = {{{0, 0}, true},  {{1, 0}, false}, {{2, 0}, true},  {{0, 1}, true}, {{1, 1}, false},
                  {{2, 1}, false}, {{3, 0}, true},  {{1, -1}, true}, {{-1, 0}, true}};
-    for (const auto& c : cases)
-        EXPECT_EQ(MonsterIsBlocked(0, c.cell, kStill, HitScript::Skip), c.blocked)
-            << c.cell.x << "," << c.cell.y;
-    // Hidden objects do not block.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cell.x) + "," + std::to_string(c.cell.y));
+        EXPECT_EQ(MonsterIsBlocked(0, c.cell, kStill, HitScript::Skip), c.blocked);
+        // The same from each neighbour, on the map or off it.
+        for (const Point& way : kWays)
+            EXPECT_EQ(MonsterIsBlocked(0, c.cell - way, way, HitScript::Skip), c.blocked)
+                << way.x << "," << way.y;
+    }
+    // Hidden objects do not block, from whichever side.
     LiveObjects[0].visible = 0;
-    EXPECT_FALSE(MonsterIsBlocked(0, {1, 0}, kRight, HitScript::Skip));
+    for (const Point& way : kWays)
+        EXPECT_FALSE(MonsterIsBlocked(0, Point(2, 0) - way, way, HitScript::Skip))
+            << way.x << "," << way.y;
     // An index that names no monster never goes anywhere.
     EXPECT_TRUE(MonsterIsBlocked(1, {1, 0}, kStill, HitScript::Skip));
 }
 
 TEST_F(MonsterMovement, ScriptedMonsterRunsItsMoveScript) {
-    Map({"#######", "#.....#", "#######"});
-    LiveMonsterScriptTable.entries[0].moveScript = Parsed("Else", 0x28);
-    AddMonster({1, 1}, kRight, 5, "Ant");
-    Steps(1);
-    EXPECT_EQ(ScriptErrorMessage, "");  // near where it started, the way free
-    Steps(9);
-    const std::string place = "\nin monster \"Ant\" Move script";
-    ASSERT_GE(ScriptErrorMessage.size(), place.size());
-    EXPECT_EQ(ScriptErrorMessage.substr(ScriptErrorMessage.size() - place.size()), place);
-    EXPECT_EQ(LiveMonsters[0].pixelPosition, Point(98, 48));  // keeps going
-    // No direction scheduled at the wall: it stands.
-    Steps(40);
-    EXPECT_EQ(LiveMonsters[0].velocity, kStill);
-    EXPECT_EQ(LiveMonsters[0].pixelPosition, Point(240, 48));
+    OnEachTurn({"#######", "#.....#", "#######"}, [&](const TurnedMap& map) {
+        LiveMonsterScriptTable.entries[0].moveScript = Parsed("Else", 0x28);
+        AddMonster(map.Cell({1, 1}), map.Direction(kRight), 5, "Ant");
+        Steps(1);
+        EXPECT_EQ(ScriptErrorMessage, "");  // near where it started, the way free
+        Steps(9);
+        const std::string place = "\nin monster \"Ant\" Move script";
+        ASSERT_GE(ScriptErrorMessage.size(), place.size());
+        EXPECT_EQ(ScriptErrorMessage.substr(ScriptErrorMessage.size() - place.size()), place);
+        EXPECT_EQ(LiveMonsters[0].pixelPosition, map.Pixel({98, 48}));  // keeps going
+        // No direction scheduled at the wall: it stands.
+        Steps(40);
+        EXPECT_EQ(LiveMonsters[0].velocity, kStill);
+        EXPECT_EQ(LiveMonsters[0].pixelPosition, map.Pixel({240, 48}));
+    });
 }
 
 TEST_F(MonsterMovement, DyingCountsUpAndStepsCount) {
